The key and pad tests play from the splash in one sitting, always on an empty data directory. No test here starts the game a second time on saved progress, so keys or a pad could stop leading a returning player to the right level unnoticed. I want both controls covered across a restart: win some levels, close the game, start it again on the same data, and reach and win the following level. The level select should show exactly the levels won so far. Pressing next after a win should also be seen to open a level, even after a run's last win.

The walk from the splash is written for one situation, a player who has never played. openFirstLevel says in its comment that it ends in level 1, and playFromTheSplash creates its GameSession with only a work directory and a size, so every run begins with a fresh data directory. The select's focus is described as offering the newest open level, but on an empty store the newest open level is always level 1. The interesting half of that promise is therefore never exercised here.

There is a second gap at the level select itself. The walk asserts that the scene is LevelScreen and presses Return straight away, without looking at what the screen shows. The only place that counts level_star_3.png nodes is the block under last == 30. A run that stops after 2 or 3 levels never compares the select with the levels won.

The third gap is at the end of the loop. After each win short of level 30 the code presses Return on nextButton and waits 3.6 seconds. In the middle of a run, the following solve call would probably fail if no level had opened. After the final level of a short run, nothing reads another dump: the function goes on to finish and checks only the exit code. With last equal to 3, a next button that does nothing after level 3 would pass.

GameSession already has what a restart needs. Its constructor takes an optional data directory, meant for sharing progress between sessions, and dataDir returns the one a session used. A second session can thus be started on the first one's store with the same calls a test already makes. Each session gets its own TempDir as work directory, so their output files cannot mix, and both TempDir objects live until the end of the function, so the first data directory still exists when the second game reads it.

I could use --start-level for the second session, as the level 30 tests do, but that skips the menu and the select, which are exactly the screens a returning player passes through. Writing the store by hand is also possible, but it would tie this file to the storage format and would not show that a win made by keys is what gets saved. Winning levels, closing the game and walking in from the splash again tests the real path.

To avoid a second copy of the walk and the loop, I split the present function by responsibility. The walk becomes openNewestLevel and takes the number of levels already won, which it compares with the stars on the select. The loop becomes playLevels and takes a first and a last level, so that a resumed session can begin at level 3 instead of 1. playFromTheSplash keeps its signature and default size, so its present callers keep their form.

The star count moves into threeStarLevels with the same condition as today: the frame must be level_star_3.png and the node must be visible. The block for the last level then expects 30 from it, as before. The walk expects 0 on a fresh store, and in a resumed session the number won earlier. I use EXPECT there, because a wrong count is worth reporting while the level behind it can still be opened.

Take the keys case with two levels won first. Under the present code there is no such run: a second GameSession built as today would have an empty store and open level 1. With the new code the first session expects 0 stars, wins levels 1 and 2, and closes with exit code 0. The second session expects 2 stars, presses the same two keys, and calls solve with 3. If the select had focused level 1 or 2 instead, the solution for level 3 would most likely not fit that board, and the result checks for level 3 should fail.

For the next button, checking the scene name alone is not enough. The victory overlay lies over the level, so the scene is probably still MyPlayArea when next has done nothing. I therefore also require that the dump no longer has the VictoryScreen layer, which hasLayer can answer. For the run with last equal to 3, a dead next button goes unnoticed today and fails this check afterwards. Level 30 still breaks out before the press, since next is dimmed there.

Failure handling needs some care, because an ASSERT only leaves the function it stands in. Today a failed result check returns from playFromTheSplash before the final checks. Once the loop is a function of its own, the caller has to look at HasFailure after it and return, otherwise it would go on to press Escape in a game that is in the wrong state. The restart helper does the same after its first session, so that a bad first half does not produce misleading failures in the second.

The pad gets the same test with one level won before the restart, so it wins level 2 in the second session. That keeps the pad on levels 1, 2 and 30, and the opening comment's count of three levels stays true. The comment does need to mention the restart. I leave the pad out of the touch and keys comparison: lifting by repeated X presses may well be heard differently, and that question has to be checked separately.

What these tests pin down is the number of three-star levels on the select, the level that the focus leads to, and the exit code of both sessions. The cost is two more tests with three and two levels played, which is small beside the run through the whole game. One thing I take from the GameSession interface is that progress is on disk once the first session has ended; if it were not, the second session's star count would be the first check to fail.

@@ -1,6 +1,7 @@
 // The game without a mouse: every level from the splash to three stars by
-// keys alone, three levels by pad buttons alone, and the last level played
-// once by touch and once by keys coming out the same.
+// keys alone, three levels by pad buttons alone, the progress found again
+// after a restart with either, and the last level played once by touch and
+// once by keys coming out the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,28 +19,34 @@
 
 constexpr int kW = 1024, kH = 768;
 
-// From the splash through the menu and the level select into level 1,
-// pressing what the focus offers: play, then the newest open level.
-void openFirstLevel(GameSession& s, KeyPlayer& player) {
+// How many levels the level select shows won with three stars.
+int threeStarLevels(const nlohmann::json& select) {
+    int count = 0;
+    for (const auto& n : select.at("nodes"))
+        if (n.value("frame", "") == "level_star_3.png" && n.at("visible") == true) ++count;
+    return count;
+}
+
+// From the splash through the menu and the level select into a level,
+// pressing what the focus offers: play, then the newest open level. The
+// select must show as many levels with three stars as were won before.
+void openNewestLevel(GameSession& s, KeyPlayer& player, int won) {
     s.wait(2.6 + 1.5);
     ASSERT_EQ(s.dump().at("focus"), "playButton");
     player.press("Return");
     s.wait(1.0 + 0.6 + 3.0);
     const nlohmann::json select = s.dump();
     ASSERT_EQ(select.at("scene"), "LevelScreen");
+    EXPECT_EQ(threeStarLevels(select), won);
     player.press("Return");
     s.wait(1.0 + 0.6 + 2.5);
     ASSERT_EQ(s.dump().at("scene"), "MyPlayArea");
 }
 
-// Plays levels 1..last from the splash, each won, then next by its key.
-void playFromTheSplash(Controls controls, int last, int width = kW, int height = kH) {
-    TempDir dir;
-    GameSession s(dir.path(), width, height);
-    KeyPlayer player(s, controls);
-    openFirstLevel(s, player);
-    if (::testing::Test::HasFatalFailure()) return;
-    for (int level = 1; level <= last; ++level) {
+// Plays levels first..last with the first one open, each won, then next by
+// its key, which must open a level. Level 30 has no next: it is left won.
+void playLevels(GameSession& s, KeyPlayer& player, int first, int last) {
+    for (int level = first; level <= last; ++level) {
         const nlohmann::json d = player.solve(level);
         ASSERT_EQ(player.error, "") << "level " << level;
         expectThreeStars(d, level);
@@ -48,7 +55,23 @@
         EXPECT_EQ(d.at("focus"), "nextButton");
         player.press("Return");
         s.wait(0.3 + 0.2 + 0.6 + 2.5);
+        // The overlay lies over the level, so the scene's name alone would
+        // not tell a next that did nothing.
+        const nlohmann::json next = s.dump();
+        ASSERT_EQ(next.at("scene"), "MyPlayArea") << "after level " << level;
+        ASSERT_FALSE(hasLayer(next, "VictoryScreen")) << "after level " << level;
     }
+}
+
+// Plays levels 1..last from the splash on a fresh data directory.
+void playFromTheSplash(Controls controls, int last, int width = kW, int height = kH) {
+    TempDir dir;
+    GameSession s(dir.path(), width, height);
+    KeyPlayer player(s, controls);
+    openNewestLevel(s, player, 0);
+    if (::testing::Test::HasFatalFailure()) return;
+    playLevels(s, player, 1, last);
+    if (::testing::Test::HasFailure()) return;
     if (last == 30) {
         // After the last level next is dimmed and the focus is on retry;
         // Escape goes to the level select, which shows every level won.
@@ -57,10 +80,7 @@
         s.wait(0.6 + 4.0);
         const nlohmann::json select = s.dump();
         ASSERT_EQ(select.at("scene"), "LevelScreen");
-        int threeStars = 0;
-        for (const auto& n : select.at("nodes"))
-            if (n.value("frame", "") == "level_star_3.png" && n.at("visible") == true) ++threeStars;
-        EXPECT_EQ(threeStars, 30);
+        EXPECT_EQ(threeStarLevels(select), 30);
     }
     EXPECT_EQ(s.finish(), 0);
 }
@@ -84,6 +104,32 @@
     expectThreeStars(d, 30);
     EXPECT_EQ(s.finish(), 0);
 }
+
+// Wins levels 1..before and closes the game, then starts it again on the same
+// data directory: the presses that led to level 1 now lead to the level after
+// the last one won, which is won too.
+void playAcrossARestart(Controls controls, int before) {
+    TempDir firstDir, secondDir;
+    GameSession first(firstDir.path(), kW, kH);
+    KeyPlayer firstPlayer(first, controls);
+    openNewestLevel(first, firstPlayer, 0);
+    if (::testing::Test::HasFatalFailure()) return;
+    playLevels(first, firstPlayer, 1, before);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_EQ(first.finish(), 0);
+
+    GameSession second(secondDir.path(), kW, kH, {}, first.dataDir());
+    KeyPlayer secondPlayer(second, controls);
+    openNewestLevel(second, secondPlayer, before);
+    if (::testing::Test::HasFatalFailure()) return;
+    playLevels(second, secondPlayer, before + 1, before + 1);
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_EQ(second.finish(), 0);
+}
+
+TEST(KeysGame, TheProgressIsFoundAgainAfterARestart) { playAcrossARestart(Controls::Keys, 2); }
+
+TEST(PadGame, TheProgressIsFoundAgainAfterARestart) { playAcrossARestart(Controls::Pad, 1); }
 
 TEST(KeysGame, TheLastLevelByTouchAndByKeysComesOutTheSame) {
     TempDir touchDir, keysDir;
